The frame benchmark reports how many paints the page gets and how many rectangles each holds, but not how much of the page they cover. A build that repaints a full row where a narrow column would do can report the same figures. Report the painted area too, as an average per paint and as the largest single paint, so that such a regression shows.

PaintCounter watches the page's paint events and keeps two sums, the number of paints and the total of rectCount() over their regions. frames() turns these sums into paints_per_s and rects_per_paint. Neither figure depends on the size of a rectangle, so the counters cannot tell a narrow live column from a full row. That difference matters here, because StatusPageFrames is meant to paint only the changed live columns of a row unless its texts changed too.

Take a paint whose region is one rectangle of 20 by 25 pixels, and another whose region is one rectangle of 832 by 25. Today each adds 1 to paints and 1 to rects, so rects_per_paint is 1 in both cases. With the area counted, the first paint adds 500 pixels and the second adds 20800. The average alone can still hide a rare wide repaint: nineteen paints of 500 pixels and one of 20800 average 1515. I therefore also keep the largest paint, which is 20800 in that example and points straight at the outlier.

I sum width times height over the region's rectangles. Using boundingRect() would be shorter, but it is wrong for this page: two small rectangles at opposite ends of the first and last rows would count as nearly the whole page. The rectangles of a QRegion do not overlap, so the plain sum is the exact area. The sums are long long, like rects, because the area grows much faster than the number of paints over many iterations.

The first simulated second paints every row whole, and its counts are discarded before the measured loop. The new fields must be cleared at the same point, otherwise the largest paint would always be that first full one. With four fields to clear, a reset() in PaintCounter is safer than assignments in frames(), where a forgotten field would go unnoticed. If no paint arrives during the measured loop, which is probably the case with the shipped setting, the average must not divide by zero. It takes the same fallback to 0.0 as rects_per_paint, and the largest paint simply stays 0.

The existing counters keep their names and formulas. The filter runs while measuredSecond is working, so the extra loop adds a few instructions for each rectangle to what is measured. That is probably small next to the drawing, but two builds should be compared with the same benchmark source, and older instruction counts are not strictly comparable. I see no need for a separate test. A useful check is to make every row request a whole repaint for a moment: with every column ticked, the average area should then rise clearly, whatever happens to rects_per_paint.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,16 +35,34 @@
 constexpr int kReceivers = 41;
 constexpr int kRoundsPerSecond = 20;
 
-// Counts the page's paints and their regions' rectangles.
+// Counts the page's paints, their regions' rectangles and the pixels these
+// cover: a single rectangle may be one narrow column or a whole row.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     long long rects = 0;
+    long long pixels = 0;
+    long long largest = 0; // the pixels of the largest single paint
+    // Every count from zero again.
+    void reset()
+    {
+        paints = 0;
+        rects = 0;
+        pixels = 0;
+        largest = 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(e)->region();
+            // A region's rectangles never overlap: their sum is its area.
+            long long covered = 0;
+            for (const QRect& r : region)
+                covered += 1LL * r.width() * r.height();
             ++paints;
-            rects += static_cast<QPaintEvent*>(e)->region().rectCount();
+            rects += region.rectCount();
+            pixels += covered;
+            largest = std::max(largest, covered);
         }
         return false;
     }
@@ -123,8 +142,7 @@
     page.installEventFilter(&paints);
     std::uint32_t tick = 0;
     simulatedSecond(channels, page, tick); // every row painted once whole
-    paints.paints = 0;
-    paints.rects = 0;
+    paints.reset();
     for (auto _ : state) {
         measuredSecond(channels, page, tick);
         state.PauseTiming();
@@ -135,6 +153,8 @@
     state.counters["rows"] = double(channels.size());
     state.counters["paints_per_s"] = double(paints.paints) / seconds;
     state.counters["rects_per_paint"] = paints.paints ? double(paints.rects) / paints.paints : 0.0;
+    state.counters["pixels_per_paint"] = paints.paints ? double(paints.pixels) / paints.paints : 0.0;
+    state.counters["largest_paint_pixels"] = double(paints.largest);
     state.counters["us_per_status"] = benchmark::Counter(seconds * kRoundsPerSecond * double(channels.size()) / 1e6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
